qvhost takes its calls from the command line only. A longer session becomes one unwieldy shell command: every parameter list needs quoting, there is no room for comments, and the same sequence is hard to keep and rerun. Add an option `--calls FILE` that reads calls from a text file, or from standard input when FILE is `-`. It should allow comments, blank lines and parameter lists spread over indented lines, and it should mix with calls on the command line in order. Mistakes in the file, and calls from it that fail, should be reported by file and line. Describe it in `--help`.

Today `ParseOptions` has one source of calls. Any argument that is not a known option and does not start with `--` goes to `qvhost::ParseCall`, and the result is appended to `options.calls`. That suits the five calls in the usage example, but it gets awkward beyond that. A parameter list separates its items with a blank and a semicolon, and the shell interprets both, so each list has to be quoted. A sequence worth keeping then ends up wrapped in a shell script.

The need is a second source for the same calls, not a second language. `ParseCall` already turns the text `NAME` or `NAME:ARGUMENT` into a `Call`, and a file should end in exactly that text. So I gather each call's text from the file and pass it to `ParseCall` unchanged. The function names and their arguments keep one definition, and a call the command line rejects is rejected in a file for the same reason.

A simpler format would be strictly one call per line. It removes the quoting but leaves long parameter lists on one long line, which is half of the complaint. A trailing backslash as a continuation mark is familiar, but a value may itself end in a backslash. Indentation needs no reserved character at the end of a line, so an indented line adds its items to the call above it.

Joining the items needs a little care. If the call so far is a bare name, the colon has to come first. If it ends with that first colon, nothing is needed. Otherwise the `" ;"` separator goes in, unless the text already ends with it, because someone who copies a list from the command line may well leave the separator at the end of a line. `AppendItems` covers these cases.

Take a file `calls.txt` whose four lines are `InitModule`, then `APPNAM=QVDemo` and `CONTYP=1`, each indented by two blanks, then `Logout`. Today `qvhost --calls calls.txt` reaches the branch for arguments starting with `--` and prints `qvhost: unknown option --calls (see --help)`, with status 2. With the new option, the first call's text becomes `InitModule:APPNAM=QVDemo ;CONTYP=1` with the place `calls.txt:1`, and the second is `Logout` with the place `calls.txt:4`.

Order matters because the calls share one process and one session. The file is read at the moment its option is met, and its calls are appended to the same vector as the others. `qvhost InitModule:APPNAM=QVDemo --calls calls.txt Logout` therefore runs the first call, then the file's calls, then the final `Logout`. Giving the option twice appends two files in turn, which lets a common opening sequence live in a file of its own.

Reading the file during parsing also means that a mistake on its last line stops the program before any call has run. That matches what happens with a malformed call on the command line, where `ParseOptions` fails and `main` returns its status. The alternative, reading lines while the calls run, could leave a session half finished because of a typing error further down, so I prefer to read everything first.

For the file itself I use `platform::ReadNativeFile`. The name comes from the shell and should be used as it stands, whereas `--library` needs `FileOption` because the loader takes a path text. That also means a relative name works here. The function accepts regular files only, so a pipe needs another way in, and `-` provides it through a short `fread` loop. If that loop ends in an error rather than at the end of the input, `ferror` says so and the option fails.

A few details come from how text files are really written. A carriage return before the line break is dropped, and so is a UTF-8 byte order mark at the start, since either would otherwise become part of a call. Blanks at the end of a line are kept, because they may belong to a value and an argument on the command line keeps them too. The help text says so, as they are hard to see in an editor.

A NUL byte cannot occur in a command-line argument, but it can occur in a file, for example one saved as UTF-16. The library takes its parameters as NUL-terminated texts, so a NUL inside a list would silently cut it short. A line of calls or items that holds one is refused with its number. An indented line with no call above it is refused in the same way, because there is nothing for its items to join.

A failure has to be traceable as well. The loop in `main` only sets `status` when `qvhost::Run` returns false, and `Run` prints the function's name and result code. In a file with several `Login` calls, that does not say which one failed. I therefore keep the place beside each call in a small struct, and the loop writes a line such as `qvhost: calls.txt:4: Logout failed` to standard error. `Call` itself is declared in a shared header that the hostile installation's test host also uses, so the place belongs in this program's own struct.

Calls from the command line carry an empty place. They get no extra line on failure, and their parse errors keep the present text, because `AddCall` adds a prefix only when there is a place. Scripts that capture the program's output today should see no difference apart from the help text. Later calls still run after one has failed, and the exit status is still 1 in that case.

An empty file, or one with only comments, is not an error in itself. It adds no calls, and if nothing else supplies any, the existing check at the end of parsing should answer that no call was given. An unreadable file or a bad line exits with 2, like a wrong command line, so both the comment on `kUsageError` and the exit status paragraph of the help have to mention it.

Tests should pin the order of calls around the option, the joining of indented items after a bare name, after a colon and after a trailing separator, and the skipping of comments and blank lines without losing count of the line numbers. They should also check that a bad line exits with 2 before any answer is printed, that a failing call from a file is named by its line while one from the command line is not, and that `-` gives the same calls as a file with the same content.

@@ -1,6 +1,8 @@
 // qvhost: a host program of QVBase. It loads the library the way a host does (at run time, the
-// seven functions bound by name, or by ordinal), runs the calls given on its command line in
-// order in one process, and prints what each answered. See Usage below.
+// seven functions bound by name, or by ordinal), runs the calls given on its command line and in
+// the calls files named there in order in one process, and prints what each answered. See Usage
+// below.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 // Printed only by --help; the errors of ParseOptions point to it with "(see --help)".
 constexpr char kUsage[] =
     "Usage: qvhost [--by-ordinal] [--library FILE] [--print-module FILE] CALL...\n"
+    "       qvhost [OPTION]... --calls FILE [CALL]...\n"
     "\n"
     "Loads QVBase and runs the calls in order in this one process, as a host program does.\n"
     "\n"
@@ -32,6 +35,19 @@
     "  qvhost 'InitModule:APPNAM=QVDemo ;CONTYP=1' \\\n"
     "         'Login:LGNTYP=0 ;LGNNAM=demo ;LGNPWD=31415926' \\\n"
     "         'GetSysInfo:SYSTYP=USRINF' SetAlive Logout\n"
+    "\n"
+    "A calls file (--calls FILE) holds calls of the same form, each beginning at the start of\n"
+    "a line, without the shell's quotes. Indented lines below a call add items to its\n"
+    "parameter list; the \" ;\" between the lines' items is put in. Blank lines and lines whose\n"
+    "first character after any blanks is # are skipped. Blanks at the end of a line belong to\n"
+    "the call. For example\n"
+    "\n"
+    "# the application and its connection\n"
+    "InitModule\n"
+    "  APPNAM=QVDemo\n"
+    "  CONTYP=1\n"
+    "# the communication settings\n"
+    "SetConfig:1\n"
     "\n"
     "Login's type LGNTYP:\n"
     "  0      the silent road with LGNNAM and LGNPWD (a card user's PIN in ICCPWD)\n"
@@ -70,15 +86,26 @@
     "                  installation's bin/Print.so) and register it with the shared store in\n"
     "                  its folder before the calls, so that lists printed in this process\n"
     "                  reach it\n"
+    "  --calls FILE    read calls from the regular file FILE, or from standard input when FILE\n"
+    "                  is -; they run at this option's place among the other calls. The option\n"
+    "                  can be given again for another file. A call of a file that fails is\n"
+    "                  named on standard error by its file and line\n"
     "  --help          this text\n"
     "\n"
     "The library finds its installation through the registry file named by QV_REGISTRY.\n"
     "Exit status: 0 when every call answered 0, 1 when a call failed, 2 when the command line\n"
-    "is wrong or the library cannot be loaded.\n";
-
-// kUsageError also covers a library, print module or binding that fails in main, not only a wrong
-// command line.
+    "or a calls file is wrong, or a calls file or the library cannot be loaded.\n";
+
+// kUsageError also covers a calls file that is wrong or cannot be read, and a library, print
+// module or binding that fails in main, not only a wrong command line.
 enum ExitStatus { kAllDone = 0, kCallFailed = 1, kUsageError = 2 };
+
+// A call with the place it was read from: FILE:LINE for a call of a calls file, empty for one
+// given on the command line.
+struct PlacedCall {
+  Call call;
+  std::string place;
+};
 
 // Filled by ParseOptions. library and printModule already hold path texts in the form the loader
 // takes; library is empty until ParseOptions falls back to DefaultLibrary.
@@ -86,7 +113,7 @@
   bool byOrdinal = false;
   std::string library;
   std::string printModule;
-  std::vector<Call> calls;
+  std::vector<PlacedCall> calls;
 };
 
 // Returns kUsageError so that callers can write return Fail(...) or status = Fail(...) in one
@@ -124,10 +151,94 @@
   return false;
 }
 
-// Reads the command line; false after writing why it is wrong.
+// Reads one call from its text and appends it to calls; false after writing why it is none, with
+// the place in front where there is one.
+bool AddCall(std::string_view text, const std::string& place, std::vector<PlacedCall>& calls) {
+  PlacedCall placed;
+  std::string why;
+  if (!qvhost::ParseCall(text, placed.call, why)) {
+    Fail(place.empty() ? why : place + ": " + why);
+    return false;
+  }
+  placed.place = place;
+  calls.push_back(placed);
+  return true;
+}
+
+// Adds an indented line's items to the text of the call above it: after a bare name the colon
+// comes first, after earlier items the separator, unless the text already ends with it.
+void AppendItems(std::string& text, std::string_view items) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    text += ':';
+  } else if (colon + 1 < text.size() && !text.ends_with(" ;")) {
+    text += " ;";
+  }
+  text += items;
+}
+
+// Reads standard input to its end; false when the reading fails.
+bool ReadStandardInput(std::string& out) {
+  char part[4096];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), stdin)) > 0) out.append(part, got);
+  return std::ferror(stdin) == 0;
+}
+
+// Appends the calls of a calls file ("-": standard input) to calls; false after writing why it
+// cannot be read or which line is wrong. The form of the file is described in kUsage.
+bool ReadCalls(const char* file, std::vector<PlacedCall>& calls) {
+  const bool standardInput = std::string_view(file) == "-";
+  std::string content;
+  if (standardInput) {
+    if (!ReadStandardInput(content)) {
+      Fail("--calls: cannot read standard input");
+      return false;
+    }
+  } else if (!platform::ReadNativeFile(file, content)) {
+    Fail("--calls: " + platform::GetLastErrorDetail());
+    return false;
+  }
+  const std::string name = standardInput ? "standard input" : file;
+
+  // The call being gathered; it is whole once the next call begins or the file ends.
+  std::string text;
+  std::string place;
+  std::string_view rest = content;
+  // Some editors put a UTF-8 byte order mark at the start.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::string here = name + ":" + std::to_string(number);
+    // The library takes NUL-terminated texts, so a NUL byte would cut the call short.
+    if (line.find('\0') != std::string_view::npos) {
+      Fail(here + ": the line holds a NUL byte");
+      return false;
+    }
+    if (first > 0) {
+      if (text.empty()) {
+        Fail(here + ": an indented line needs a call above it");
+        return false;
+      }
+      AppendItems(text, line.substr(first));
+      continue;
+    }
+    if (!text.empty() && !AddCall(text, place, calls)) return false;
+    text = line;
+    place = here;
+  }
+  return text.empty() || AddCall(text, place, calls);
+}
+
+// Reads the command line and the calls files it names; false after writing why one is wrong.
 bool ParseOptions(int argc, char** argv, Options& options, int& status) {
   // Arguments are read left to right, and options and calls may be mixed; calls keep their
-  // command-line order.
+  // command-line order, those of a calls file at the place of its option.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Parsing stops at once and main returns 0 without loading anything; a false answer here is
@@ -159,19 +270,26 @@
         status = kUsageError;
         return false;
       }
+    } else if (arg == "--calls") {
+      if (++i == argc) {
+        status = Fail("--calls needs a file");
+        return false;
+      }
+      // The whole file is read now, so a wrong line in it ends the program before any call runs.
+      if (!ReadCalls(argv[i], options.calls)) {
+        status = kUsageError;
+        return false;
+      }
     } else if (arg.starts_with("--")) {
       status = Fail("unknown option " + std::string(arg) + " (see --help)");
       return false;
     } else {
       // Any other argument is a call; the first one ParseCall rejects ends parsing with its
-      // reason.
-      Call call;
-      std::string why;
-      if (!qvhost::ParseCall(arg, call, why)) {
-        status = Fail(why);
-        return false;
-      }
-      options.calls.push_back(call);
+      // reason, which AddCall has written.
+      if (!AddCall(arg, {}, options.calls)) {
+        status = kUsageError;
+        return false;
+      }
     }
   }
   // At least one call is required, even when options were given.
@@ -233,8 +351,11 @@
   }
   // Every call runs even after one has failed; the exit status is 1 when any call did not answer
   // 0.
-  for (const Call& call : options.calls) {
-    if (!qvhost::Run(api, call)) status = kCallFailed;
+  for (const PlacedCall& placed : options.calls) {
+    if (qvhost::Run(api, placed.call)) continue;
+    status = kCallFailed;
+    // Run's answer does not tell which of a file's calls it belongs to, so the line is named.
+    if (!placed.place.empty()) Fail(placed.place + ": " + placed.call.name + " failed");
   }
   // Run has already given each result buffer back through FreeBuffer, so the library can be
   // unloaded here.
